The LED tests spell out the same shade colours more than once: bright green, bright red and dark yellow each stand in the colour table and again in a lamp test. What a lamp shows is also checked unevenly, sometimes by colour, sometimes by shade, and only once by both.

Please give the expected shades a single definition in the tests, and check shade and colour together wherever a lamp test looks at the known colour on show. The repeated blink ticks should be simplified too, with every tick's result checked. No existing check may be lost, and the lamp code stays as it is.

The table in the LedColours test lists a bright and a dark LedRgb for each of the four colour codes. The lamp tests then write some of these values again: the new lamp is compared with 0, 250, 0, the lamp updated to red with 250, 0, 0, and the yellow lamp after its first tick with 150, 150, 0. Each of these is a copy of a table entry, but nothing ties the copies together. If a shade is ever retuned, whoever does it has to find the matching literals by eye.

The second problem is how the tests describe what a lamp shows. LedState reports it in two ways: ShownShade gives Bright or Dark, and ShownColour gives the colour of that shade as an optional LedRgb. The new lamp and the red lamp are checked by colour only. The yellow lamp is checked by both after its first tick, but by shade only after the timer stops and after the paint. A reader has to work out whether these differences mean something, and I see no reason for them in the tests.

For the colours, I define one LedShades constant per colour code at the top of the anonymous namespace. LedShades is the type that ShadesOfLedColour already returns inside its optional, so a Case can hold a code and one expected LedShades instead of two separate LedRgb fields. I could define eight single LedRgb constants instead, but then each bright and dark pair would have to be assembled again in the table. The literals remain written out by hand. Taking the expected values from ShadesOfLedColour would remove even more text, but the table test would then compare the function with itself.

For the shown state, I add a helper called Shows, which takes the lamp, the expected shade and the LedShades of its colour. It picks the Bright or Dark member that belongs to the shade, then requires both ShownShade and ShownColour to match. A call with LedShade::Dark and kYellowShades therefore expects the Dark shade and the colour 150, 150, 0. The comparison of the optional with a plain LedRgb is the one that the present EXPECT_EQ lines already rely on, and an empty optional compares unequal, so a lamp without a colour fails the check.

I prefer a helper that returns testing::AssertionResult to a void function with two EXPECT_EQ calls inside. With the void function, googletest would report a failure at a line in the helper, and the blink test calls it from several places. With EXPECT_TRUE around Shows, the failure is reported at the calling line. The cost is that EXPECT_TRUE on its own does not print the compared values, so the helper puts the expected and the shown shade and colour in its failure message through testing::PrintToString.

The blink test has the most to simplify. At present, the first call of OnTimerTick is checked for RedrawNow, for the Dark shade and for the dark yellow colour. The second and third calls discard their results, and a comment between them states that the ticks alternate dark, bright and dark. I replace the three calls with a loop over exactly that sequence, which checks the returned action and the shown state on each pass. The claim in the comment then becomes something that the test enforces at each step.

Take the yellow lamp with a period of 500 as an example. Under the present lines, the first tick must give RedrawNow and 150, 150, 0, while the second tick may return anything and show anything. Under the new lines, the second tick must return RedrawNow and show Bright with 200, 200, 0, and the third must return RedrawNow and show Dark with 150, 150, 0. A lamp that switched to bright on the second tick without asking for a redraw would get past the present test, but it fails the new one.

These stricter expectations agree with the class as its header describes it. A tick toggles the shade, or stops the timer once the period is 0, and the period is still 500 during all three passes. ShownColour is documented as the colour of the shade shown, so checking it beside ShownShade asks for nothing new. A new lamp starts with its shade set to Bright, which fits the added shade check there. The red lamp must already show 250, 0, 0, and that is the bright red value, so its shade is Bright as well.

After the loop, the lamp is dark when UpdateLed sets the period to 0, just as it is after the three separate calls. The following tick must still return StopTimer and leave the Dark shade, and I now also expect 150, 150, 0 there. PaintBright must still return true, after which the lamp must show Bright with 200, 200, 0. The order of calls on the lamp is therefore unchanged, and each assertion that stands there today is either kept or contained in a stronger one.

One limit of the loop is that its three passes share the same source lines. The failure message names the expected shade, so a failure on the bright pass is easy to recognise, while the two dark passes look alike. I accept that for a sequence of three, because a lamp that stops toggling fails on the bright pass anyway. No header has to change, since the helper uses only LedState, LedShades and googletest, which the tests already include.

@@ -11,22 +11,41 @@
 
 namespace {
 
+// The shades of each known colour code, written once for the colour table and the lamp tests.
+constexpr LedShades kRedShades{{250, 0, 0}, {150, 0, 0}};
+constexpr LedShades kGreenShades{{0, 250, 0}, {0, 150, 0}};
+constexpr LedShades kBlueShades{{0, 0, 250}, {0, 0, 150}};
+constexpr LedShades kYellowShades{{200, 200, 0}, {150, 150, 0}};
+
+// Whether the lamp shows the given shade, and shows it in the colour that `shades` has for it.
+testing::AssertionResult Shows(const LedState& lamp, LedShade shade, const LedShades& shades) {
+    const LedRgb& colour = shade == LedShade::Bright ? shades.Bright : shades.Dark;
+    if (lamp.ShownShade() == shade && lamp.ShownColour() == colour) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected shade " << testing::PrintToString(shade) << " in colour "
+           << testing::PrintToString(colour) << ", but the lamp shows shade "
+           << testing::PrintToString(lamp.ShownShade()) << " in colour "
+           << testing::PrintToString(lamp.ShownColour());
+}
+
 TEST(LedColours, CodesGiveTheirBrightAndDarkShades) {
     struct Case {
         int code;
-        LedRgb bright, dark;
+        LedShades expected;
     };
     const Case cases[] = {
-        {led::kRed, {250, 0, 0}, {150, 0, 0}},
-        {led::kGreen, {0, 250, 0}, {0, 150, 0}},
-        {led::kBlue, {0, 0, 250}, {0, 0, 150}},
-        {led::kYellow, {200, 200, 0}, {150, 150, 0}},
+        {led::kRed, kRedShades},
+        {led::kGreen, kGreenShades},
+        {led::kBlue, kBlueShades},
+        {led::kYellow, kYellowShades},
     };
     for (const auto& c : cases) {
         const auto shades = ShadesOfLedColour(c.code);
         ASSERT_TRUE(shades) << c.code;
-        EXPECT_EQ(shades->Bright, c.bright) << c.code;
-        EXPECT_EQ(shades->Dark, c.dark) << c.code;
+        EXPECT_EQ(shades->Bright, c.expected.Bright) << c.code;
+        EXPECT_EQ(shades->Dark, c.expected.Dark) << c.code;
     }
     // Codes outside the four listed give no shades.
     EXPECT_FALSE(ShadesOfLedColour(2000));
@@ -39,7 +58,7 @@
     EXPECT_EQ(lamp.ColourCode(), led::kGreen);
     EXPECT_EQ(lamp.ShapeCode(), led::kRound);
     EXPECT_TRUE(lamp.IsSteady());
-    EXPECT_EQ(lamp.ShownColour(), (LedRgb{0, 250, 0}));
+    EXPECT_TRUE(Shows(lamp, LedShade::Bright, kGreenShades));
 }
 
 TEST(LedState, SteadyUpdateRedrawsAtOnceAndBlinkingRunsATimer) {
@@ -47,7 +66,7 @@
     // Setting the look the lamp already has asks for nothing.
     EXPECT_EQ(lamp.SetLed(led::kGreen, led::kRound, 0), LedAction::None);
     EXPECT_EQ(lamp.UpdateLed(led::kRed, led::kRound, 0), LedAction::RedrawNow);
-    EXPECT_EQ(lamp.ShownColour(), (LedRgb{250, 0, 0}));
+    EXPECT_TRUE(Shows(lamp, LedShade::Bright, kRedShades));
     // A non-zero period makes the lamp blink, so the caller must start a timer rather than redraw.
     EXPECT_EQ(lamp.SetLed(led::kBlue, led::kSquare, 500), LedAction::StartTimer);
     EXPECT_EQ(lamp.UpdateLed(led::kBlue, led::kSquare, 250), LedAction::StartTimer);
@@ -70,20 +89,19 @@
     LedState lamp;
     lamp.SetLed(led::kYellow, led::kRound, 500);
     EXPECT_FALSE(lamp.PaintBright());  // a blinking lamp is drawn by its ticks only
-    // The first tick after blinking starts switches to the dark shade and asks for a redraw.
-    EXPECT_EQ(lamp.OnTimerTick(), LedAction::RedrawNow);
-    EXPECT_EQ(lamp.ShownShade(), LedShade::Dark);
-    EXPECT_EQ(lamp.ShownColour(), (LedRgb{150, 150, 0}));
-    lamp.OnTimerTick();
-    // Three ticks alternate dark, bright and dark, so the lamp is dark when it is made steady.
-    lamp.OnTimerTick();
+    // Three ticks alternate dark, bright and dark, and each asks for a redraw, so the lamp is dark
+    // when it is made steady.
+    for (const LedShade shade : {LedShade::Dark, LedShade::Bright, LedShade::Dark}) {
+        EXPECT_EQ(lamp.OnTimerTick(), LedAction::RedrawNow);
+        EXPECT_TRUE(Shows(lamp, shade, kYellowShades));
+    }
     lamp.UpdateLed(led::kYellow, led::kRound, 0);
     // The tick after the lamp turns steady stops the timer and leaves the dark shade in place.
     EXPECT_EQ(lamp.OnTimerTick(), LedAction::StopTimer);
-    EXPECT_EQ(lamp.ShownShade(), LedShade::Dark);
+    EXPECT_TRUE(Shows(lamp, LedShade::Dark, kYellowShades));
     // The next paint returns true and brings the lamp back to bright.
     EXPECT_TRUE(lamp.PaintBright());
-    EXPECT_EQ(lamp.ShownShade(), LedShade::Bright);
+    EXPECT_TRUE(Shows(lamp, LedShade::Bright, kYellowShades));
 }
 
 TEST(LedState, AnUnknownColourShowsNothing) {
